Make the desktop test helpers hand over a peer only once it is usable. Today the clipboard manager counts as failed if its "ready" arrives in pieces, and our own event loop stands still while we wait for it. Emptying the clipboard can mistake the previous owner for its own client and kill that client too early. The terminal is handed over while its shell may still be setting up, and a text field or terminal that has already exited is waited for the full ten seconds. These waits should recognise the right peer, keep our events running, and stop early once that peer has exited.

The common fault is that several helpers wait for a sign that is only near the one they need. `startClipboardManager` waits for the first bytes, `emptyClipboard` waits for any clipboard owner, and `start` waits for an active window. In each case the sign can appear before the peer has done its part, or the wait can go on after the peer can no longer do it.

The manager has two separate problems. `waitForReadyRead(5000)` blocks without running this process's event loop, although the header promises that the loop keeps running because this process may own the clipboard that the peers read. If the manager asks for the current clipboard before it reports, and this process owns that clipboard, neither side can proceed until the five seconds are over. Whether the manager reads that early still has to be checked in its own source, but the helper should not depend on the answer.

The second problem is that one `readAll()` is treated as the whole report. A pipe gives no such guarantee. If the manager's output arrives as "rea" and then "dy", the present check sees "rea", `startsWith("ready")` is false, and the helper returns `nullptr` for a healthy manager. If I collect what has arrived and test the collected bytes, the first look holds "rea" and the wait continues, and the next look holds "ready" and succeeds.

`emptyClipboard` starts an `xclip`, waits until `clipboardTargets()` is not empty, and then kills that `xclip`. The non-empty check says nothing about who owns the clipboard. Suppose an earlier program still offers `TARGETS` and `UTF8_STRING`. The list is non-empty on the first look, so the new `xclip` may be killed before it has taken the selection. The earlier owner then stays, and the final check for an empty list fails after 5000 ms.

The remedy is to let this `xclip` offer a type that other owners have no reason to offer, and to wait for that type. In the same example the first look finds `TARGETS` and `UTF8_STRING` but not the mark, so the wait goes on. Only when the mark appears is the ownership certain, and only then does the kill leave the selection without an owner. The input stays `/dev/null`, because the content does not matter.

I could compare the list of targets before and after instead, but two owners can offer identical lists, so an unchanged list would prove nothing. A distinct type needs no earlier state and works equally well when the clipboard is empty at the start. Since the final check still demands an empty list, the mark is gone again when the helper succeeds.

For the windows, `start` relies on `waitForActive`, which knows only a process id. If the program exits straight after it starts, no window of that id can come to the front, yet the loop keeps asking `xdotool` until 10000 ms have passed. `start` owns the `QProcess`, so it can notice the exit and return `nullptr` at once.

The terminal needs one more condition. Its window belongs to `xterm`, but the input is handled by a shell that first runs `stty -icanon -echo` and then becomes `cat`. The window can be active before `stty` has finished. A paste in that gap meets a terminal that is still in line mode, where control characters are interpreted and long lines are limited, so the output file may not hold what was pasted.

I let the shell itself say when that gap is over. It sets the terminal mode, opens the output file, creates a second scratch file, and then runs `cat`. When the second file exists, the mode is set and the output file has already been truncated. `cat` may need another moment to start, but input that arrives meanwhile waits in the terminal in the right mode. A fixed delay after activation would be simpler, but it would be a guess that is too long on most machines and too short on a loaded one.

All these waits have the same shape, so I want one helper, `waitUntil`, which takes the process, a time limit and a condition. It uses `QTest::qWait` between looks, as `waitFinished` does now, so events are handled throughout. The order inside it matters: it notes whether the process has ended or the time is up, then asks the condition, and only then gives up. A peer that writes its last bytes and exits between two looks is therefore still judged on those bytes.

`waitFinished` becomes a use of the same helper, with the end of the process as its condition. It keeps the pause of 10 ms and the caller's time limit. Because the condition is asked before giving up, a process that has ended counts as success there. The window wait passes 50 ms instead, which is the pause that `waitForActive` already uses between calls of `xdotool`.

`waitForActive` itself must keep its signature and its ten seconds, because `TextPasterDesktopTest` calls it with the process id of a field that is already running. I move only the single `xdotool` question into `isActive`, so that `start` and `waitForActive` share it. In `start` the terminal's readiness is asked first and the active window last. That avoids needless `xdotool` calls, and it means the window was in front at the last look before the caller gets it. The text field has no separate shell to wait for, so its readiness condition is simply true.

Callers can notice a few differences. A window whose process exits early now gives `nullptr` soon after the exit, and so does a manager that exits without reporting. `startTerminal` may return slightly later, because it also waits for the shell within the same ten seconds. A manager whose first output is something other than "ready" used to fail at once, and now fails when it exits or after 5000 ms. I accept that, because such output already means a broken peer and the result is still `nullptr`. While the clipboard is being emptied, other clients briefly see the mark as the offered type.

The existing desktop tests exercise the normal paths. For the races, a useful test copies text with another program, calls `emptyClipboard` directly afterwards and expects `clipboardTargets()` to be empty. Another pastes a line of several thousand characters as soon as `startTerminal` returns and compares `received()` with it. The split report would need a manager that writes its word in two parts, which the present peer probably does not offer, so I would check that case by reading the condition.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace DesktopPeers {
@@ -27,12 +28,32 @@
     return scratchDir() + QStringLiteral("/%1-%2").arg(++serial).arg(name);
 }
 
+// Runs the event loop until `condition` holds, looking again every `interval` ms. Gives up after `ms`, and as
+// soon as the process has ended, because a peer that is gone gets no further.
+bool waitUntil(QProcess &process, int ms, const std::function<bool()> &condition, int interval = 10)
+{
+    const QDeadlineTimer deadline(ms);
+    while (true) {
+        // Looked up before the condition, so that what the peer did last still counts.
+        const bool over = process.state() == QProcess::NotRunning || deadline.hasExpired();
+        if (condition())
+            return true;
+        if (over)
+            return false;
+        QTest::qWait(interval);
+    }
+}
+
 bool waitFinished(QProcess &process, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
-    return process.state() == QProcess::NotRunning;
+    return waitUntil(process, ms, [&] { return process.state() == QProcess::NotRunning; });
+}
+
+// Whether the window manager reports a window of `pid` as active right now.
+bool isActive(qint64 pid)
+{
+    const Output active = run(QStringLiteral("xdotool"), {"getactivewindow", "getwindowpid"});
+    return active.exitCode == 0 && active.out.trimmed().toLongLong() == pid;
 }
 
 } // namespace
@@ -94,7 +115,14 @@
 {
     auto manager = std::make_unique<QProcess>();
     manager->start(QStringLiteral(TALVANE_CLIPBOARD_PEER), {QStringLiteral("manager")});
-    if (!manager->waitForReadyRead(5000) || !manager->readAll().startsWith("ready"))
+    // It may ask this process for the clipboard before it reports, so the event loop has to run meanwhile.
+    // The report may arrive in pieces.
+    QByteArray report;
+    const auto reported = [&] {
+        report += manager->readAll();
+        return report.startsWith("ready");
+    };
+    if (!waitUntil(*manager, 5000, reported))
         return nullptr;
     return manager;
 }
@@ -105,9 +133,13 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-quiet", "-i", "/dev/null"});
+    // Killed before it owns the selection, it would leave the previous owner in place. A type that nobody else
+    // offers tells the two apart.
+    const QString mark = QStringLiteral("application/x-emptied-clipboard");
+    process.start(QStringLiteral("xclip"),
+                  {"-selection", "clipboard", "-quiet", "-t", mark, "-i", "/dev/null"});
     QVERIFY(process.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(!clipboardTargets().isEmpty(), 5000);
+    QVERIFY(waitUntil(process, 5000, [&] { return clipboardTargets().contains(mark); }));
     process.kill();
     QVERIFY(waitFinished(process, 5000));
     QTRY_VERIFY_WITH_TIMEOUT(clipboardTargets().isEmpty(), 5000);
@@ -146,8 +178,7 @@
 {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        const Output active = run(QStringLiteral("xdotool"), {"getactivewindow", "getwindowpid"});
-        if (active.exitCode == 0 && active.out.trimmed().toLongLong() == pid)
+        if (isActive(pid))
             return true;
         QTest::qWait(50);
     }
@@ -156,14 +187,22 @@
 
 namespace {
 
-std::unique_ptr<Window> start(const QString &program, const QStringList &arguments, const QString &output)
+// `ready` tells whether what runs inside the window can take input yet.
+std::unique_ptr<Window> start(const QString &program, const QStringList &arguments, const QString &output,
+                              const std::function<bool()> &ready)
 {
     auto window = std::make_unique<Window>();
     window->output = output;
     window->process = std::make_unique<QProcess>();
-    window->process->setProcessChannelMode(QProcess::ForwardedChannels);
-    window->process->start(program, arguments);
-    if (!window->process->waitForStarted(5000) || !waitForActive(window->process->processId()))
+    QProcess &process = *window->process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return nullptr;
+    const qint64 pid = process.processId();
+    // The window manager is asked last: the window has to be in front when the caller gets it.
+    const auto usable = [&] { return ready() && isActive(pid); };
+    if (!waitUntil(process, 10000, usable, 50))
         return nullptr;
     return window;
 }
@@ -173,18 +212,23 @@
 std::unique_ptr<Window> startTextField()
 {
     const QString output = scratchFile(QStringLiteral("field.txt"));
-    return start(QStringLiteral(TALVANE_PASTE_TARGET), {output}, output);
+    // The program that shows the window also reads the keys: an active window is all there is to wait for.
+    return start(QStringLiteral(TALVANE_PASTE_TARGET), {output}, output, [] { return true; });
 }
 
 std::unique_ptr<Window> startTerminal()
 {
     const QString output = scratchFile(QStringLiteral("terminal.txt"));
     TestSupport::writeFile(output, {});
-    const QString command = QStringLiteral("stty -icanon -echo && exec cat > '%1'").arg(output);
+    // The window can be active while the shell in it is still setting up. The shell creates the `ready` file
+    // once the terminal is raw and the output file is open; what is typed from then on reaches cat unchanged.
+    const QString ready = scratchFile(QStringLiteral("terminal.ready"));
+    const QString command =
+        QStringLiteral("stty -icanon -echo && exec > '%1' && : > '%2' && exec cat").arg(output, ready);
     return start(QStringLiteral("xterm"),
                  {"-u8", "-xrm", "XTerm*VT100.translations: #override Ctrl Shift <Key>V: insert-selection(CLIPBOARD)",
                   "-e", "/bin/sh", "-c", command},
-                 output);
+                 output, [ready] { return QFile::exists(ready); });
 }
 
 } // namespace DesktopPeers
